Calling Write can change errno, because the clock it runs on the caller's thread may set it. A WriteLastError call right after Write can then log the wrong system error. Write should leave errno as the caller had it, so failures are reported correctly.

Write runs clock_() on the caller's thread before the entry goes anywhere, and nothing there saves errno first. The clock is a std::function that the constructor accepts, so it can be any code. The default one, LocalTimeNow, probably goes through the C library's time zone handling, which may open files and leave an error number behind. This matters more here than in most loggers, because WriteLastError belongs to the same class and takes its input from errno. A caller that logs some context with Write and then asks for the last error can get an error that the log itself caused.

Suppose errno is EACCES after a failed open, and the clock sets ENOENT while it runs. Today errno is ENOENT once Write returns, so WriteLastError records the text for a missing file instead of the one for denied permission. With errno preserved, it is EACCES again and the right text is recorded. If errno is 0 before Write, the same clock makes WriteLastError log an error that never happened, whereas afterwards it returns "unknown Windows error", as its contract says.

I prefer a small scope object to saving errno in a local and assigning it back before the return. Its destructor also runs if the clock or the copy of the message throws. Declared as the first local in Write, it is destroyed last, so it covers everything the body does. Fixing only LocalTimeNow would leave a clock passed by the caller uncovered. Copying is deleted, because a second copy would only restore the same value at some other moment. cerrno must be included for this, and the file probably does so already, since it works with errno.

The stored time, the message and the return value do not change. errno is per thread, so the writer thread plays no part in this. A test should pass a clock that sets errno to ENOENT, set errno to EACCES, call Write and expect EACCES afterwards. A second case should start from 0 and expect "unknown Windows error" from WriteLastError.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kSection = "technology";
+
+// Puts errno back to the value it had at construction when the scope ends, also when the
+// scope is left by an exception.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Picks for each entry the first of "key", "key#2", "key#3", ... that the day's file
 // does not hold yet, remembering what it handed out so a burst stays linear.
@@ -64,6 +77,10 @@
 }
 
 bool DailyLog::Write(std::string_view message) {
+    // The clock may set errno. The caller's value has to survive, because a WriteLastError that
+    // follows this call reports it. Declared first, so that it is restored last.
+    const ErrnoKeeper keep_errno;
+
     // The time is taken on the caller's thread, so the key tells when Write was called, not when
     // the entry reached disk.
     Entry entry{clock_(), std::string(message)};
